The printed label can show a song's album and file type, but the label tests use only the other six items. A mistake in the width, heading or cutting of those two would go unnoticed and push later columns out of line. Cover both: headings, a long album name, a four-letter file type, and the album on its own with two songs to a line.

The label tests bring six item codes into scope from views: Artist, Genre, Rating, Time, Title and Year. The ItemCode enum has eight, and the two missing ones are Album and Type. Both have their own entries in the Columns table. Album has a label width of 28, a heading with dashes and a left-aligned text pattern with one trailing space. Type has a width of 5, the heading "TYPE " and the pattern "!@@@  ". As nothing in these tests uses either code, a slip in either entry could spoil a printed label while this suite still passes.

I want exact expectations rather than just another combination checked for total width. A full-width check alone is weak here, because the padding at the end of a line can hide a cell that is one column too short. If Type comes first, then Album, then Time, each of the first two cells is followed by something whose position shows whether the cell kept its width. The three widths add up to 38, which is above the 30 that allows two songs to a line, so chooseLabelItems gives one column at indent 0 on a 70-column line. The number field takes five columns, the type starts at offset 5 and the album at offset 10.

Two songs cover the short and the long values. For the first, type "mp3" fills its three places and leaves two spaces, and "Harbour Lights" is padded to 28 columns before "4:05 ". For the second, type "flac" is longer than its three places. By the rule in Format.h it may use one of the two trailing spaces but must keep the other, so the cell reads "flac " and the album still starts at offset 10. An album of 40 letters is cut to 27 and keeps its one space. Today neither song's type or album is checked in a label at all.

The album alone is the other interesting case, because its width of 28 is below that same limit of 30. With 33 songs, 32 rows fill the left column and song 33 stands beside song 1, so the label has four header lines and 32 song lines, 36 in all, and the album heading appears twice. I check the number of headings and the presence of number 33 rather than the exact offset of the right column. That offset probably follows from the item's width, but it still has to be confirmed before a test fixes it.

One detail I leave open on purpose is the letter case of the file type. The column table does not say whether the type is shown as the library gives it, and that choice probably belongs to the code that fills the song table, not to the label's layout. I therefore lower the case of that cell before comparing it, which still checks its letters and its trailing spaces. The heading, album and time are compared exactly. The only other thing needed is to bring Album and Type into scope beside the six names already there.

@@ -19,7 +19,8 @@
 using namespace corvane;
 using namespace corvane::print;
 using test_support::chooseLabelItems;
-using views::Artist, views::Genre, views::Rating, views::Time, views::Title, views::Year;
+using views::Album, views::Artist, views::Genre, views::Rating, views::Time, views::Title,
+    views::Type, views::Year;
 
 namespace {
 
@@ -278,6 +279,42 @@
                              94));
 }
 
+TEST_F(LabelTest, TypeAndAlbumKeepTheColumnsAfterThemInLine) {
+    chooseLabelItems(state, {Type, Album, Time}); // 38: one column of 32 rows
+    library::MemoryPlaylist& playlist = library->addPlaylist(QStringLiteral("Two Albums"));
+    playlist.add(test_support::Song("One").type("mp3").album("Harbour Lights").seconds(245));
+    // 40 letters, so the album must be cut to its 27 places.
+    playlist.add(test_support::Song("Two").type("flac").album(QString(40, u'A')).seconds(245));
+    state.SelectedPlaylist = playlist.name();
+
+    const QStringList& lines = label();
+    ASSERT_EQ(lines.size(), 6);
+    expectFullWidth();
+    EXPECT_EQ(lines[3],
+              text::padRight(QStringLiteral("     TYPE ALBUM --------------------  TIME "), 70));
+    // The type follows the five columns of the number; its letter case is not the layout's matter.
+    // Four letters take one of the cell's two trailing spaces and leave the other.
+    EXPECT_EQ(lines[4].mid(5, 5).toLower(), QStringLiteral("mp3  "));
+    EXPECT_EQ(lines[5].mid(5, 5).toLower(), QStringLiteral("flac "));
+    EXPECT_EQ(lines[4].mid(10), text::padRight(text::padRight(QStringLiteral("Harbour Lights"), 28) +
+                                                   QStringLiteral("4:05 "),
+                                               60));
+    EXPECT_EQ(lines[5].mid(10),
+              text::padRight(QString(27, u'A') + QStringLiteral(" 4:05 "), 60));
+}
+
+// The album alone is 28 wide, narrow enough for two songs to a line.
+TEST_F(LabelTest, AlbumAloneSharesEachLineBetweenTwoSongs) {
+    chooseLabelItems(state, {Album});
+    playlistOf(33);
+    const QStringList& lines = label();
+    ASSERT_EQ(lines.size(), 4 + 32);
+    expectFullWidth();
+    EXPECT_EQ(lines[3].count(QStringLiteral("ALBUM --------------------")), 2);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("   1 ")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("  33 ")));
+}
+
 TEST_F(LabelTest, NoItemsGiveNumbersUnderABlankHeader) {
     chooseLabelItems(state, {});
     // Without items the width would be 0; 40 keeps the label to one column of 32 rows.
